The HTML dialog shows its page as it was when loaded. The page's scripts run against the document, but if one rewrites some text, swaps an image, or changes the title or a button's value, the user still sees the old content. A page that answers a click by updating its own text therefore seems to do nothing. After the page's scripts have run at opening, and after a button's handler has run, the dialog should show the page's current text, images and title, and the current captions of its buttons. A page that its scripts leave alone should look as it does today.

The dialog uses the page twice, and the two uses drift apart. The HTML is loaded into a live document, and the script engine works on that document. The `QTextBrowser`, however, gets `AnsiToUtf16(*page)`, the raw resource text, exactly once, before the script engine is even created. `RunPageScripts` and `FireEvent` change the document, and nothing carries those changes back to the widgets.

The same holds for the other parts taken from the page. The window title is read once from the first `title` element, and images are looked up once from the `img` elements present at that moment. Each button's label is passed to the `QPushButton` constructor from the input's value and is not set again. The script binding lets a page write `innerHTML`, `innerText` and `value`, so these are ordinary things for a dialog page to do.

Take a page with `<p id="n">One</p>` and a button whose `onclick` sets the `innerHTML` of `n` to `Two`. Today the click reaches `FireEvent`, the document's paragraph becomes `Two`, and the view goes on showing `One`. With the new lines, the click handler calls `Refresh` after `FireEvent`. `Refresh` sees that the document has moved on and hands the view the serialised document, so the user reads `Two`.

A second example is a button with the value `Next` whose handler sets its own value to `Finish`. At present the push button keeps the label `Next`, although the input in the document already says `Finish`. After the change, the loop over the remembered buttons calls `setText` with the input's value, and the label becomes `Finish`.

For detecting a change I rely on `HtmlDocument::Version()`, which grows with every change of the content. `PageWidgets` records the version when it is constructed, which is after the page is loaded and before any script runs. When the version is still the recorded one, `Refresh` returns at once. A page whose scripts only close the window or compute something therefore never has its view set again, and it keeps the rendering of the raw text that it has now.

The document also offers a change listener, which is the obvious alternative. I decide against it because it is called after each single change, in the middle of a running script. A handler that makes ten assignments would rebuild the view ten times, and nine of those states would be intermediate ones. Comparing versions once the script has returned gives one update per run, and no serialising happens while the engine is still at work.

That choice is only sound if every script run is followed by a refresh. In this function scripts start from two points: the `RunPageScripts` call before the modal loop, and the `clicked` lambda. Both now call `widgets.Refresh()`. The binding offers no timers as far as I know, so I expect no later run that would escape these two points. The result of the script call is deliberately not consulted, because a handler may change the page and then fail, and the user should still see what it changed.

For the refreshed content I use `InnerHtml()` of the document element. The raw resource text cannot serve, since it does not know about the changes. I keep the raw text for the first showing, though. Switching that to the serialised form as well would be more uniform, but it would send every page through the serialiser for no benefit and could alter the layout of pages that never change.

Images need attention too, because a script can introduce an `img` whose source was not on the page at the start. The existing lookup moves into `AddPageImages`, which runs both at the first showing and in `Refresh`, each time before `setHtml` so that the pictures are known when the text is laid out. The name rule is unchanged: `images/logo.gif` is still looked up as `logo.gif` and registered under the full source. Images already registered are decoded again on a refresh. For a small dialog page I accept that cost rather than keep a second record of what has been added.

The title gets the same treatment through `ShowPageTitle`, with the same condition as before: the caption is set only when there is a `title` element. If a script removes that element, the caption keeps its last value. Calling it again when only the body has changed sets the same string, which is harmless.

For the buttons, `PageWidgets` has to remember which input belongs to which `QPushButton`. It reads the input again after scripts have run, and the collections only lend their elements for as long as the document holds them. So each entry keeps a shared pointer, obtained through `shared_from_this()` and cast back to `HtmlElement`, which is how the node model expects an element to be kept beyond a change of the page. If a script takes an input out of the page, its button stays in the row with the input's own value as its label.

I considered rebuilding the button row on every change. That would replace widgets while one of them is still emitting `clicked`, would lose the keyboard focus, and would disturb the default button, which is set as each button is made. Keeping the opening set of buttons and updating only the labels leaves the object names, the order and the default button alone. The class comment states this, so that nobody expects an input added by a script to gain a button.

Lifetimes stay simple. `widgets` is a local declared after the document, the dialog and the view, so it goes before them, and the lambda may capture it by reference just as it captures `script`. A handler that calls `window.close()` only ends the modal loop. Control returns to the lambda first, so `Refresh` still runs on live objects, and updating a dialog that is about to go away does no harm. The comment above the `connect` call has to say that the widgets hold the element now.

A test should open a page whose opening script rewrites a paragraph and check the view's plain text inside the modal loop. It should then click a button whose handler changes a paragraph, the title and its own value, and check the view, the window title and the button's label. A handler that changes the text and then throws is worth a case, as is one that inserts an image the page did not have. Finally, a page whose scripts change nothing should keep its text and labels after a click, which pins down the early return on an equal version. Such tests probably need a few small pages among the module's HTML resources.

@@ -2,8 +2,9 @@
  * Shows an HTML page stored in this module's resources as a modal Qt dialog. The URL is resolved
  * to a resource name, and the page is then used twice: parsed into a live document for its title,
  * images, buttons and scripts, and passed as text to a read-only view. Clicks on the push buttons
- * fire the page's handlers, and a script's request to close comes back through the owner object,
- * which ends the dialog.
+ * fire the page's handlers. When scripts have changed the document, the widgets are brought up to
+ * date from it. A script's request to close comes back through the owner object, which ends the
+ * dialog.
  */
 #include "module/html_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,6 +76,70 @@
 
   private:
     QDialog& m_dialog;
+};
+
+// Makes the page's title the dialog's caption; without a title the caption stays as it is.
+void ShowPageTitle(const HtmlDocument& document, QDialog& dialog) {
+    const HtmlElementCollection titles = document.GetElementsByTagName(u"title");
+    if (titles.Length() > 0)
+        dialog.setWindowTitle(ToQString(titles.Item(0)->InnerText()));
+}
+
+// Gives the view the images of the page, which are resources of this module too.
+void AddPageImages(const HtmlDocument& document, QTextBrowser& view) {
+    for (HtmlElement* image : document.GetElementsByTagName(u"img").Elements()) {
+        const std::u16string source = image->GetAttribute(u"src").value_or(u"");
+        // Keeps what follows the last slash: "images/logo.gif" becomes "logo.gif". Without a
+        // slash, npos + 1 wraps to 0 and the whole source is kept.
+        const std::u16string resource = source.substr(source.rfind(u'/') + 1);
+        if (auto bytes =
+                FindResourceData(ThisModule(), ResourceId(RT_HTML), ResourceId(resource))) {
+            QImage picture;
+            if (picture.loadFromData(bytes->data(), static_cast<int>(bytes->size())))
+                view.document()->addResource(QTextDocument::ImageResource, QUrl(ToQString(source)),
+                                             picture);
+        }
+    }
+}
+
+// The widgets that show the page, brought up to date after its scripts have run. The buttons are
+// those of the inputs the page opened with; only their captions follow the page.
+class PageWidgets final {
+  public:
+    PageWidgets(const HtmlDocument& document, QDialog& dialog, QTextBrowser& view)
+        : m_document(document), m_dialog(dialog), m_view(view), m_shownVersion(document.Version()) {
+    }
+
+    void AddButton(HtmlElement& input, QPushButton& button) {
+        m_buttons.push_back(
+            {std::static_pointer_cast<HtmlElement>(input.shared_from_this()), &button});
+    }
+
+    // Shows the document as it is now; does nothing when it has not changed since last shown.
+    void Refresh() {
+        if (m_document.Version() == m_shownVersion)
+            return;
+        m_shownVersion = m_document.Version();
+        ShowPageTitle(m_document, m_dialog);
+        AddPageImages(m_document, m_view);
+        if (const HtmlElement* root = m_document.DocumentElement())
+            m_view.setHtml(ToQString(root->InnerHtml()));
+        for (const PageButton& shown : m_buttons)
+            shown.button->setText(ToQString(shown.input->Value().value_or(u"")));
+    }
+
+  private:
+    struct PageButton {
+        // Shared, because a script may take the element out of the page while its button stays.
+        std::shared_ptr<HtmlElement> input;
+        QPushButton* button;
+    };
+
+    const HtmlDocument& m_document;
+    QDialog& m_dialog;
+    QTextBrowser& m_view;
+    std::uint64_t m_shownVersion;
+    std::vector<PageButton> m_buttons;
 };
 
 }  // namespace
@@ -93,9 +159,7 @@
 
     // The dialog lives on the stack and owns the widgets made below, which are deleted with it.
     QDialog dialog(WidgetFromHandle(parent));
-    HtmlElementCollection titles = document->GetElementsByTagName(u"title");
-    if (titles.Length() > 0)
-        dialog.setWindowTitle(ToQString(titles.Item(0)->InnerText()));
+    ShowPageTitle(*document, dialog);
     const std::u16string features = options ? std::u16string(options) : std::u16string();
     const DialogFeatures size = ParseDialogFeatures(features);
     // Each size falls back on its own: features that give only a width of 400 px make a dialog of
@@ -110,22 +174,11 @@
     view->setOpenLinks(false);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Images of the page are resources of this module too.
-    for (HtmlElement* image : document->GetElementsByTagName(u"img").Elements()) {
-        const std::u16string source = image->GetAttribute(u"src").value_or(u"");
-        // Keeps what follows the last slash: "images/logo.gif" becomes "logo.gif". Without a
-        // slash, npos + 1 wraps to 0 and the whole source is kept.
-        const std::u16string resource = source.substr(source.rfind(u'/') + 1);
-        if (auto bytes =
-                FindResourceData(ThisModule(), ResourceId(RT_HTML), ResourceId(resource))) {
-            QImage picture;
-            if (picture.loadFromData(bytes->data(), static_cast<int>(bytes->size())))
-                view->document()->addResource(QTextDocument::ImageResource, QUrl(ToQString(source)),
-                                              picture);
-        }
-    }
+    AddPageImages(*document, *view);
+    // The page as written; PageWidgets shows the document's own HTML once a script changes it.
     view->setHtml(ToQString(AnsiToUtf16(*page)));
     layout->addWidget(view, 1);
+    PageWidgets widgets(*document, dialog, *view);
 
     DialogOwner owner(dialog);
     // The script works on the document and the owner by reference; both are declared earlier and
@@ -141,19 +194,25 @@
             continue;
         auto* button = new QPushButton(ToQString(input->Value().value_or(u"")), &dialog);
         button->setObjectName(ToQString(input->Id()));
-        // The captured script and element are locals of this function or belong to its document,
-        // which works because the modal loop ends before they go. Without a script a click does
-        // nothing.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&script, input] {
-            if (script)
-                script->FireEvent(*input, u"onclick");
+        widgets.AddButton(*input, *button);
+        // The captured script and widgets are locals of this function, and the widgets hold the
+        // element, which works because the modal loop ends before they go. Without a script a
+        // click does nothing. A handler that fails may have changed the page before, so the
+        // widgets are refreshed whatever its result.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&script, &widgets, input] {
+            if (!script)
+                return;
+            script->FireEvent(*input, u"onclick");
+            widgets.Refresh();
         });
         buttons->addWidget(button);
         button->setDefault(true);
     }
     layout->addLayout(buttons);
-    if (script)
+    if (script) {
         script->RunPageScripts();
+        widgets.Refresh();
+    }
     RunModalDialog(dialog);
     return S_OK;
 }
